ratedDiggingForces spells out the same search three times: step through a joint's range by a tenth of a degree and keep the largest value and its angle. The step, the comparison and the degree conversion can drift apart between the copies, and the copies hide which quantity each search maximises. State the search rule once, and keep every returned force and angle exactly as it is today.

ratedDiggingForces runs three loops that differ only in the range they cover and the quantity they compare. The first walks groundPlateLimit for the largest bucketDiggingForce, the second walks the same range for the largest edgeFromArmPivot, and the third walks bendingArmLimit for the largest armCrowdForce at the bucket angle the second one found. Each repeats the 0.1 degree step, the inclusive upper bound, the strict comparison and the multiplication by kRadians. The second loop also looks different from its neighbours: it keeps its best value in a local called reach and calls edgeFromArmPivot again whenever it finds a larger distance. A reader has to compare all three to see that they follow one rule.

I put that rule in a small template, peakOver, in the anonymous namespace. It takes a JointLimit and a callable on an angle in radians, and returns a Peak holding the value and the angle. A template suits this better than a std::function parameter, because the callables are short lambdas used in one place and no further header is needed. I considered returning RatedForces through a braced list of five doubles, but swapping two of them would compile silently, so the results are still assigned to named fields of r. The order matters too: armBucketAngle has to be set before the arm search, whose lambda reads it.

The numbers must not move, since a test and a command-line tool both call ratedDiggingForces. I therefore keep d in degrees, add 0.1 to it each time, and convert with d * kRadians as before. An integer step counter would avoid accumulated rounding, but it would sample slightly different angles and could change the last digits of the result, which is not the purpose here. The strict comparison stays, so when two angles give the same value the first one found wins.

Two inputs show the equivalence. In the reach search the first sample is -15 degrees; any positive distance there beats the starting 0.0, so both forms record about -0.2618 rad and then replace it only when a later distance is larger. With a pressure of 0, the forces should come out as zero at each angle. The present loops then never pass f > r.bucket or f > r.arm, so both forces and their angles stay 0.0. Peak also starts with both members at 0.0 and is left untouched, so the same zeros are returned, while armBucketAngle is still found because reach does not depend on pressure.

A NaN value fails the comparison in both forms and is skipped. No declaration that callers use changes, and the existing check on the rated forces should hold without adjustment. If I add a test, it should pin that bucketDiggingForce at the returned bucketAngle equals the returned bucket force exactly, and likewise armCrowdForce at armAngle and armBucketAngle, because those equalities tie each value to its own angle.

@@ -26,6 +26,23 @@
     return length(rotateAboutZ(cutting::tipPoint - p.groundPlate, groundPlate) + (p.groundPlate - p.bendingArm));
 }
 
+// The largest positive value found over a joint's range and the first angle
+// (rad) that gives it; both stay zero where no value is positive.
+struct Peak {
+    double value = 0.0, angle = 0.0;
+};
+
+// Searches the range in steps of a tenth of a degree; `f` takes radians.
+template <typename F>
+Peak peakOver(const JointLimit& limit, F f)
+{
+    Peak peak;
+    for (double d = limit.lowerDegrees; d <= limit.upperDegrees; d += 0.1)
+        if (const double value = f(d * kRadians); value > peak.value)
+            peak = {value, d * kRadians};
+    return peak;
+}
+
 }  // namespace
 
 double bucketDiggingForce(const ArmPivots& pivots, double groundPlate, double pressure)
@@ -43,25 +60,15 @@
 RatedForces ratedDiggingForces(const ArmPivots& pivots, double pressure)
 {
     RatedForces r;
-    for (double d = groundPlateLimit.lowerDegrees; d <= groundPlateLimit.upperDegrees; d += 0.1) {
-        const double f = bucketDiggingForce(pivots, d * kRadians, pressure);
-        if (f > r.bucket) {
-            r.bucket = f;
-            r.bucketAngle = d * kRadians;
-        }
-    }
-    double reach = 0.0;
-    for (double d = groundPlateLimit.lowerDegrees; d <= groundPlateLimit.upperDegrees; d += 0.1)
-        if (edgeFromArmPivot(pivots, d * kRadians) > reach) {
-            reach = edgeFromArmPivot(pivots, d * kRadians);
-            r.armBucketAngle = d * kRadians;
-        }
-    for (double a = bendingArmLimit.lowerDegrees; a <= bendingArmLimit.upperDegrees; a += 0.1) {
-        const double f = armCrowdForce(pivots, a * kRadians, r.armBucketAngle, pressure);
-        if (f > r.arm) {
-            r.arm = f;
-            r.armAngle = a * kRadians;
-        }
-    }
+    const Peak bucket =
+        peakOver(groundPlateLimit, [&](double angle) { return bucketDiggingForce(pivots, angle, pressure); });
+    r.bucket = bucket.value;
+    r.bucketAngle = bucket.angle;
+    const Peak reach = peakOver(groundPlateLimit, [&](double angle) { return edgeFromArmPivot(pivots, angle); });
+    r.armBucketAngle = reach.angle;
+    const Peak arm = peakOver(
+        bendingArmLimit, [&](double angle) { return armCrowdForce(pivots, angle, r.armBucketAngle, pressure); });
+    r.arm = arm.value;
+    r.armAngle = arm.angle;
     return r;
 }
